Choosing the browser or the mail service in the share menu can come to nothing without a sign. When the desktop refuses to open the address, for instance because no mail program is set up or the draft address is malformed, the menu closes and the rider has nothing to show for the choice. In that case, what the service would have handed over should end up on the clipboard: the link for the browser, the shared text for a mail. The copy service, successful openings and the closing of the menu should stay as they are.

The weakness is in how choose carries out a service. The openInBrowser and mail cases both end in a call to QDesktopServices::openUrl, and both discard the bool that it returns. A false return means that the desktop did not take the address. After the switch, the method goes on to m_picker.didChoose and refresh in either case, so a refused address and an opened one look the same to the rider: the menu closes.

The refusal is an ordinary case. A desktop without a configured mail program is common enough, and a minimal session may have no browser registered. The mail case also has a second route to the same result, which its own comment describes: the draft address is parsed in QUrl::StrictMode, so a malformed one becomes an invalid URL. Opening an invalid URL does nothing useful, and the present code does not react to that either.

The clipboard is the natural place to fall back to. The copy case already treats it as a share target, and it does not depend on another program being installed. I could leave the menu open after a refusal instead, so that the rider can pick another service. However, SharingsPicker promises that choosing any service sets the flag back to false, and screens probably rely on that. A signal that reports the failure would be another way, but it needs a declaration in the class and something in QML to show it. The clipboard fallback fits entirely within this file.

What goes on the clipboard should depend on the service. A rider who chose the browser wants to reach one page, so the link alone is right: it can be pasted into an address bar, whereas several lines of shared text cannot. A rider who chose mail wants the contents of the message, and SharingsPicker documents text() as both what is copied and what a mail's body holds. So the mail fallback uses text(). The subject is not included, because pasting it into a body would put it in the wrong place.

Take two sharing items, the line "Platform 4" and a web address, with "abc" on the clipboard from earlier, on a desktop that refuses every address. Under the present lines, choosing the browser calls openUrl, gets false and ignores it, and the clipboard still holds "abc" when the menu closes. Under the new lines, the same choice leaves the web address on the clipboard, without "Platform 4". Choosing mail presently leaves "abc" as well, and it will instead leave both items, one on each line.

If the desktop accepts the address, openUrl returns true and the clipboard is not touched, so "abc" survives as it does today. That matters, because overwriting the clipboard is a side effect that the rider did not ask for. It is only justified when the alternative is losing the choice. For the same reason I do not copy first and open afterwards, although that would be simpler.

I want the fallback written once, so openOrCopy takes the URL and the text to use if the URL is refused. Both opening services call it. The clipboard access moves into putOnClipboard, which the copy case uses too, and it keeps the present check that QGuiApplication::clipboard() is not null. With no clipboard available, the fallback quietly does nothing, just as the copy service does today.

With those two helpers in place, I move the switch out of choose into handOver, a free function in the anonymous namespace. It needs only the service, the picker and the mail subject, all of which choose can pass in. That leaves choose with the menu's state: it picks the service, hands it over, tells the picker and refreshes. The class declaration does not have to change, and the switch still lists all three enumerators without a default, so a compiler warning can point out a service added later.

The browser case needs some care when there is no link. The present code uses value_or("") and passes an empty URL to openUrl. If I kept that together with the fallback, a missing link would replace the clipboard with an empty string, which is worse than doing nothing. SharingsPicker offers openInBrowser only when one of the items is a web address, so this should not arise, but testing the optional directly costs nothing and states the intent. The string that is copied is the link as the item holds it, not a form that QUrl has normalised.

The fallback can only be as good as the return value. Qt documents true as meaning that the request was handed to the system, so a browser that crashes while starting still counts as a success. I do not try to detect that, since there is no reliable way to do so from here. The strict parsing of the draft stays as well: a malformed address should still be refused and not repaired by guesswork, and now the refusal has a useful outcome.

The order of the remaining steps stays the same. The service is carried out first, including any fallback, then didChoose receives the service, and then refresh runs. didChoose still gets the service that the rider picked, even when the clipboard did the work, because the flag has to go back to false in both cases. The comment there should say so, and the comment at the top of the file should mention the fallback, since it changes what carrying out a service means.

Tests should pin down both sides of the return value. QDesktopServices::setUrlHandler can capture an accepted address, and the clipboard should then keep its earlier contents. For a refusal, a platform plugin that cannot open addresses probably serves, though that has to be checked for the plugin the tests run on. The browser should then leave the link alone on the clipboard, and mail should leave the same string as picker().text(). In every one of these cases isPresented should be false afterwards.

@@ -3,14 +3,20 @@
  * desktop. The picker and this class share one presentation flag through a binding, while QML
  * reads cached copies of the flag and the service keys. Each method that changes the flag or the
  * items therefore ends in refresh, which brings the copies up to date and emits the signals.
+ *
+ * The desktop may refuse to open an address, because no browser or mail program is set up or
+ * because the address is malformed. What the service would have handed over then goes to the
+ * clipboard, so that the rider can still paste it where it was meant to go.
  */
 #include "SharingsPickerModel.h"
 
+#include <string>
 #include <utility>
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QString>
 #include <QUrl>
 
 #include "DispatchQt/PropertyUpdates.h"
@@ -30,6 +36,47 @@
         return "share_mail";
     }
     return "";
+}
+
+void putOnClipboard(const std::string& text)
+{
+    if (auto* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(QString::fromStdString(text));
+    }
+}
+
+// Asks the desktop to open the address. Only a refusal touches the clipboard, since the rider may
+// still need what was copied earlier. An accepted address counts as opened: whether the program
+// behind it then starts properly is not known here.
+void openOrCopy(const QUrl& address, const std::string& fallback)
+{
+    if (!QDesktopServices::openUrl(address)) {
+        putOnClipboard(fallback);
+    }
+}
+
+// Carries out the service for the picker's items.
+void handOver(SharingsPicker::Service service, const SharingsPicker& picker, const QString& mailSubject)
+{
+    switch (service) {
+    case SharingsPicker::Service::copy:
+        putOnClipboard(picker.text());
+        break;
+    case SharingsPicker::Service::openInBrowser:
+        // The fallback is the link alone, which fits an address bar where the whole text would
+        // not. Without a link there is nothing to open, and the clipboard is left as it is.
+        if (const auto link = picker.link()) {
+            openOrCopy(QUrl(QString::fromStdString(*link)), *link);
+        }
+        break;
+    case SharingsPicker::Service::mail:
+        // The draft address is parsed strictly, so a malformed one gives an invalid URL where the
+        // tolerant mode would try to repair it. The fallback is what the mail's body would hold.
+        openOrCopy(
+            QUrl(QString::fromStdString(picker.mailDraftAddress(mailSubject.toStdString())), QUrl::StrictMode),
+            picker.text());
+        break;
+    }
 }
 
 } // namespace
@@ -82,24 +129,10 @@
         return;
     }
     const auto service = services[static_cast<std::size_t>(index)];
-    switch (service) {
-    case SharingsPicker::Service::copy:
-        if (auto* clipboard = QGuiApplication::clipboard()) {
-            clipboard->setText(QString::fromStdString(m_picker.text()));
-        }
-        break;
-    case SharingsPicker::Service::openInBrowser:
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(m_picker.link().value_or(""))));
-        break;
-    case SharingsPicker::Service::mail:
-        // The draft address is parsed strictly, so a malformed one gives an invalid URL where the
-        // tolerant mode would try to repair it.
-        QDesktopServices::openUrl(
-            QUrl(QString::fromStdString(m_picker.mailDraftAddress(m_mailSubject.toStdString())), QUrl::StrictMode));
-        break;
-    }
-    // The picker hears of the choice after the handler has run; refresh then reads the shared flag
-    // again.
+    handOver(service, m_picker, m_mailSubject);
+    // The picker hears of the choice after it has been carried out, and hears of the same service
+    // when the clipboard had to stand in for it, so the menu closes either way; refresh then reads
+    // the shared flag again.
     m_picker.didChoose(service);
     refresh();
 }
